The cases that save, close and replicate justifications start from a text stored only in the K915 table, and the rows they insert, delete or block are K915 rows too. A save that breaks on K935, or writes into the wrong register's table, would pass. Run these cases for K915 and for K935, with different texts stored in the two tables, and check that the register not being edited ends each case untouched. Also cover the list when both registers hold texts, and saving a replicated text. Existing checks stay; these cases may be reported once per register.

The process under test serves two registers, K915 and K935, each with its own table, and its edited rows go to the table of the chosen register. The test setup does not reflect that. It ends with one insert into CONTAJUSTIFICATIVAREGK915 for account 20, and no other justification is stored. So the cases built on this fixture start with one register holding data and the other empty.

The cases that write follow the same pattern. InsereOuAlteraPeloQueEstaGravado inserts a row for account 10 into CONTAJUSTIFICATIVAREGK915 behind the loaded dataset and deletes account 20 from that table. FalhaAoGravarMantemEdicoes renames that same table to make the write fail. They call Rodar() without naming a register. Nothing in them would notice a problem specific to K935.

The more worrying mistake is a save that picks the wrong table. Suppose the save always targeted the K915 table, whatever register was chosen. The present cases would still pass, because K915 is the table they prepare. A user working on K935 would then overwrite the company's K915 texts without any error. That is what I want these tests to catch.

I could write a second set of cases for K935 by copying the bodies. That would duplicate a good deal of expectation text, and the two copies would drift apart at the next change of behaviour. The bodies are not really about K915; only a few SQL strings are. A value-parameterized suite keeps one body per rule and runs it once per register, and gtest, already in use here, offers it directly.

I derive a new fixture, JustificativaPorRegistro, from JustificativaK915 instead of parameterizing the existing one. Cases whose subject is the K915 starting state can then stay as they are, with the same stored row for account 20. Only the five cases about saving, closing and replicating move to the new fixture, and two new ones join them there.

The starting texts have to differ between the two fixtures. I move the insert out of SetUp into a virtual SemearTextos(), and the SQL itself into a small Guardar() helper that takes the register, the account and the text. The base version stores exactly what SetUp stores today. The derived version stores that same text in the register of the case, so the moved expectations keep their wording, and a different text for account 20 in the other register.

Using the same account on both sides is deliberate. If the other register held a text only for an account no case edits, a delete or update aimed at the wrong table could leave it alone. With account 20 on both sides, clearing or changing the text of 20 in the wrong table changes a row whose content I know.

The check on the other register belongs in the derived TearDown(), before the base one runs, because the rule holds for all the cases of the suite. It expects exactly one row, "1|20|Texto do outro registro para caixa". Placing it there also means a case written later for this fixture gets the check without its author having to remember it.

To keep the bodies almost untouched, the derived fixture offers its own Rodar() and Tabela() without arguments, which pass the register of the case to the base versions. A body that says Tabela() therefore reads the table of the register it is editing. Only the SQL that names a table directly needs to change: the row inserted and the row deleted behind the load, and the two renames around the failed write.

Take the K935 run of InsereOuAlteraPeloQueEstaGravado. Under the present lines there is no such run: "outro" goes into the K915 table and the final expectation reads K915. Under the new lines, "outro" goes into CONTAJUSTIFICATIVAREGK935 for account 10, account 20 is deleted there, and after the save that table must hold k20 followed by "A" for 10 and by "B" for 20. K915 must still hold its single text for 20.

With the imagined wrong-table save, that same K935 run fails twice. The K935 table still shows "outro" for account 10 and no row for 20, so the body's expectation fails. The K915 table has gained account 10 and lost its text for 20, so TearDown() fails as well. The two failures together say where the rows went.

Two more cases fit this fixture. With texts in both tables, the list must show the text of the chosen register for account 20 and empty texts for 10 and 30. Mixing up the tables on load would show "Texto do outro registro para caixa" instead. The case also checks the dataset's name, nClientDataSetK915 or nClientDataSetK935.

The other new case follows replication through to the table. Replicating leaves the edited rows pending, so the table must still hold only the old text of 20. After the save it must hold the new text for accounts 10, 20 and 30, and a fresh load must list all three with change kind 0. This exercises inserts and an update in one save, with rows the user did not type.

Some details need care. The K935 table probably has the same columns and key as the K915 one, since the process handles the two registers alike, and the shared insert relies on that. The error texts these cases compare name no register, so they should hold for both. The moved cases get new full names in gtest, with the register at the end, so a filter that spells out the old suite name for them would need updating.

@@ -49,9 +49,17 @@
         for (const auto& [conta, classif, descr] : {std::tuple{100, "1", "Padrão A"}, {200, "2", "Padrão B"}})
             Exec("insert into PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) values (5, ?, 2, ?, ?)",
                  {conta, QString::fromLatin1(classif), QString::fromUtf8(descr)});
-        Exec("insert into CONTAJUSTIFICATIVAREGK915 (CODIGOEMPRESA, CONTACTB, JUSTIFICATIVA) values (1, 20, ?)",
-             {QStringLiteral("Texto guardado da conta caixa")});
-    }
+        SemearTextos();
+    }
+    // Stores a text of company 1 in the register's table, behind the process.
+    static void Guardar(const QString& registro, int conta, const QString& texto)
+    {
+        Exec(QStringLiteral("insert into CONTAJUSTIFICATIVAREG%1 (CODIGOEMPRESA, CONTACTB, JUSTIFICATIVA) values (1, ?, ?)")
+                 .arg(registro),
+             {conta, texto});
+    }
+    // The stored texts a case starts from.
+    virtual void SemearTextos() { Guardar("K915", 20, QStringLiteral("Texto guardado da conta caixa")); }
     void TearDown() override
     {
         m_form.reset();
@@ -125,6 +133,31 @@
 };
 
 const QString k20 = QStringLiteral("12345678901234567890");
+
+// The cases that write, run on each register: the register of the case and the other one hold
+// different texts for 20, and the other one must end every case as it began.
+class JustificativaPorRegistro : public JustificativaK915, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SemearTextos() override
+    {
+        Guardar(Registro(), 20, QStringLiteral("Texto guardado da conta caixa"));
+        Guardar(Outro(), 20, QStringLiteral("Texto do outro registro para caixa"));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(JustificativaK915::Tabela(Outro()), QStringList{"1|20|Texto do outro registro para caixa"});
+        JustificativaK915::TearDown();
+    }
+    static QString Registro() { return QString::fromLatin1(GetParam()); }
+    static const char* Outro() { return Registro() == QStringLiteral("K915") ? "K935" : "K915"; }
+    // The process and the stored rows of the register of the case.
+    TProcesso& Rodar() { return JustificativaK915::Rodar(QString(), Registro()); }
+    static QStringList Tabela() { return JustificativaK915::Tabela(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registros, JustificativaPorRegistro, ::testing::Values("K915", "K935"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(JustificativaK915, ListaDoPlanoDaEmpresaOuDoPadrao)
 {
@@ -169,7 +202,16 @@
     EXPECT_EQ(m_dp->npqPowerParam.Param("pPlanoPadrao").GetAsString(), QStringLiteral("5"));
 }
 
-TEST_F(JustificativaK915, SalvarInsereAlteraExcluiComTextosComoDigitados)
+TEST_P(JustificativaPorRegistro, ListaSoOsTextosDoRegistro)
+{
+    // both registers hold a text for 20: only the chosen one's is shown
+    Rodar();
+    EXPECT_TRUE(Erros().isEmpty()) << Erros().join("\n").toStdString();
+    EXPECT_EQ(DS().Name, QStringLiteral("nClientDataSet") + Registro());
+    EXPECT_EQ(Linhas(), (QStringList{"10|1 Ativo||0", "20|1.1 Caixa|Texto guardado da conta caixa|0", "30|1.2 Bancos||0"}));
+}
+
+TEST_P(JustificativaPorRegistro, SalvarInsereAlteraExcluiComTextosComoDigitados)
 {
     Rodar();
     // below 20 characters blocks the whole save and names the account; nothing is written
@@ -199,27 +241,28 @@
     EXPECT_EQ(Tabela(), (QStringList{"1|10|" + QString(500, QLatin1Char('a')), "1|30|" + k20}));
 }
 
-TEST_F(JustificativaK915, InsereOuAlteraPeloQueEstaGravado)
+TEST_P(JustificativaPorRegistro, InsereOuAlteraPeloQueEstaGravado)
 {
     Rodar();
     // a row stored after the load: the save updates it though the row was new when loaded
     Digitar(10, k20 + "A");
-    Exec("insert into CONTAJUSTIFICATIVAREGK915 (CODIGOEMPRESA, CONTACTB, JUSTIFICATIVA) values (1, 10, 'outro')");
+    Guardar(Registro(), 10, QStringLiteral("outro"));
     // a row deleted after the load: the save inserts it though the row was changed
     Digitar(20, k20 + "B");
-    Exec("delete from CONTAJUSTIFICATIVAREGK915 where CONTACTB = 20");
+    Exec(QStringLiteral("delete from CONTAJUSTIFICATIVAREG%1 where CONTACTB = 20").arg(Registro()));
     Salvar();
     EXPECT_TRUE(Erros().isEmpty()) << Erros().join("\n").toStdString();
     EXPECT_EQ(Tabela(), (QStringList{"1|10|" + k20 + "A", "1|20|" + k20 + "B"}));
 }
 
-TEST_F(JustificativaK915, FalhaAoGravarMantemEdicoes)
-{
+TEST_P(JustificativaPorRegistro, FalhaAoGravarMantemEdicoes)
+{
+    const QString tabela = QStringLiteral("CONTAJUSTIFICATIVAREG") + Registro();
     Rodar();
     Digitar(30, k20 + "C");
-    Exec("alter table CONTAJUSTIFICATIVAREGK915 rename to CONTAJUSTIFICATIVAREGK915X");
-    Salvar();
-    Exec("alter table CONTAJUSTIFICATIVAREGK915X rename to CONTAJUSTIFICATIVAREGK915");
+    Exec(QStringLiteral("alter table %1 rename to %1X").arg(tabela));
+    Salvar();
+    Exec(QStringLiteral("alter table %1X rename to %1").arg(tabela));
     ASSERT_EQ(Erros().size(), 1);
     EXPECT_TRUE(Erros()[0].startsWith("Problema ao gravar as configurações no Banco de Dados! Mensagem original: "));
     EXPECT_EQ(Linhas().at(2), "30|1.2 Bancos|" + k20 + "C|1");
@@ -228,7 +271,7 @@
     EXPECT_EQ(Tabela(), (QStringList{"1|20|Texto guardado da conta caixa", "1|30|" + k20 + "C"}));
 }
 
-TEST_F(JustificativaK915, FecharComPendenciasPergunta)
+TEST_P(JustificativaPorRegistro, FecharComPendenciasPergunta)
 {
     Rodar();
     Nutilform::TnEventosForm& eventos = m_dp->Form()->Eventos();
@@ -244,7 +287,25 @@
     EXPECT_EQ(Tabela().at(0), "1|10|" + k20);
 }
 
-TEST_F(JustificativaK915, ReplicarSoComSim)
+TEST_P(JustificativaPorRegistro, SalvarGravaOTextoReplicado)
+{
+    const QString texto = k20 + "S";
+    Rodar();
+    Digitar(10, texto);
+    DS().Locate("CONTACTB", "10");
+    m_dialogos->Responder(QStringLiteral("Sim"));
+    m_dp->Form()->FindAction(QStringLiteral("nActReplicarConfiguracoes"))->Execute();
+    // the replicated rows wait for the save
+    EXPECT_EQ(Tabela(), QStringList{"1|20|Texto guardado da conta caixa"});
+    Salvar();
+    EXPECT_TRUE(Erros().isEmpty()) << Erros().join("\n").toStdString();
+    EXPECT_EQ(Tabela(), (QStringList{"1|10|" + texto, "1|20|" + texto, "1|30|" + texto}));
+    // a new load lists them as stored
+    Rodar();
+    EXPECT_EQ(Linhas(), (QStringList{"10|1 Ativo|" + texto + "|0", "20|1.1 Caixa|" + texto + "|0", "30|1.2 Bancos|" + texto + "|0"}));
+}
+
+TEST_P(JustificativaPorRegistro, ReplicarSoComSim)
 {
     Rodar();
     Digitar(10, k20 + "R");
